The request field tests do not pin down what happens when a field is simply left out after an earlier request to the same host has supplied it. Closing a provider with no handleProvider anywhere in the request has no case either. Cover both for contentId, requestAction and handleProvider, so that a host that carries a stale value into the next request fails the tests.

The table given to HostRequestFields pairs one request with one exact answer. For closeCryptoProvider it has a row where handleProvider is null, and one where handleProvider is 3 but stands at the root instead of inside data. Both expect "Bad parameter handleProvider in action closeCryptoProvider". The plainest form, a close request with no handleProvider at all, is missing. The root row implies its answer, because a root value that is not read leaves data without the member.

The larger gap is about order. Each row probably runs against a freshly started host, so a row can only show how a field reads when nothing came before it. The host is a long-lived process that takes many frames on one pipe and answers them in order. If it kept contentId, requestAction or handleProvider from the previous request, single-request rows would still pass. For handleProvider that matters most, since a close request that omits it could then act on a handle the page did not name.

I add the missing row next to the root one, and a separate test that sends four requests to one HostProcess. Extending the table type to hold several requests would complicate every row for the sake of one scenario, so a short local list of FieldCase values fits better. The order is deliberate: the first request carries contentId "c", the second has no contentId but names closeCryptoProvider with handleProvider 1, the third drops handleProvider, and the fourth drops requestAction. Each field is therefore absent directly after a request that supplied it.

Take the third request, {"data":{"requestAction":"closeCryptoProvider"}}. Today no row sends it. With the new row it must give the bad parameter answer from a host that has seen nothing else, and in the sequence it must give the same answer right after handleProvider 1 was sent. A host that kept the 1 would probably answer "Error 0x6 - The handle is invalid." instead, and the exact comparison would fail. Likewise, the fourth request carries only providerName "p" and must get "Unknow request action " with nothing after the blank; a remembered action would change that description or the result.

The answers are compared as whole strings, so a leftover contentId or handleProvider echoed into a later answer is caught as well. SCOPED_TRACE names the step, because a failure inside a loop would otherwise not say which request went wrong. None of these requests should reach the provider, so the test also expects an empty call log once the host has exited with 0. For that, test_support::readFile is enough: it returns "" when the file cannot be read, which covers a log that was never created. No new include is needed, and the existing rows keep their expectations.

@@ -61,6 +61,33 @@
     EXPECT_EQ(calls.str(), "");
 }
 
+// Several requests to one host: a field left out is missing, even when the
+// request before gave it.
+TEST(HostRequestSequence, fieldLeftOut_isNotTakenFromTheRequestBefore) {
+    const std::vector<FieldCase> steps = {
+        {"contentId given", R"({"contentId":"c","data":"closeCryptoProvider"})",
+         R"({"contentId":"c","data":{"description":"Unknow request action ","result":"error"}})"},
+        {"contentId left out, action and handle given",
+         R"({"data":{"requestAction":"closeCryptoProvider","handleProvider":1}})",
+         R"({"data":{"description":"Error 0x6 - The handle is invalid.","handleProvider":1,"requestAction":"closeCryptoProvider","result":"error"}})"},
+        {"handle left out", R"({"data":{"requestAction":"closeCryptoProvider"}})",
+         R"({"data":{"description":"Bad parameter handleProvider in action closeCryptoProvider","requestAction":"closeCryptoProvider","result":"error"}})"},
+        {"action left out", R"({"data":{"providerName":"p"}})",
+         R"({"data":{"description":"Unknow request action ","providerName":"p","result":"error"}})"},
+    };
+    ProviderScratch scratch;
+    {
+        HostProcess host(scratch.env());
+        for (const FieldCase& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(host.request(step.request), step.answer);
+        }
+        host.closeInput();
+        EXPECT_EQ(host.waitExit(), 0);
+    }
+    EXPECT_EQ(test_support::readFile(scratch.callLogPath()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostRequestFields,
     testing::Values(
@@ -98,6 +125,10 @@
             R"({"data":{"requestAction":"closeCryptoProvider","handleProvider":null}})",
             R"({"data":{"description":"Bad parameter handleProvider in action closeCryptoProvider","handleProvider":null,"requestAction":"closeCryptoProvider","result":"error"}})"},
         FieldCase{
+            "closeWithHandleMissing_isABadParameter",
+            R"({"data":{"requestAction":"closeCryptoProvider"}})",
+            R"({"data":{"description":"Bad parameter handleProvider in action closeCryptoProvider","requestAction":"closeCryptoProvider","result":"error"}})"},
+        FieldCase{
             "closeWithHandleAtTheRoot_isABadParameter",
             R"({"handleProvider":3,"data":{"requestAction":"closeCryptoProvider"}})",
             R"({"data":{"description":"Bad parameter handleProvider in action closeCryptoProvider","requestAction":"closeCryptoProvider","result":"error"}})"},
